The pendingLogoutEntries test checks the device ids read back from a stored pending sign-out list but ignores their secrets. An entry with a lost or exchanged secret would pass, yet the later sign-out could not be signed. The test should check each entry's secret together with its id.

The rows of pendingLogoutEntries store a text under kPendingLogout and name the device ids that readPendingLogouts should give. The loop collects only pair.deviceId, so the final QCOMPARE covers which entries survive and in what order. The deviceSecret of each pair is read and then thrown away. That is a hole in the check, because deliverPendingLogouts signs each waiting sign-out with its own pair, and an id with the wrong secret is useless there.

The "order kept" row shows the hole best. It stores b with secret "1" and a with secret "2". If the parser exchanged the two secrets, the loop would still collect "b" and "a", and the row would pass. With the secret included, the expected list is "b:1", "a:2", while the faulty parser would give "b:2", "a:1", so the comparison fails. Likewise, in the "mixed" row an entry whose secret came back empty gives "a" today, which matches. It would give "a:" against an expected "a:s" afterwards.

I write each entry as one text, the id and the secret joined by a colon. A column of QList<DeviceSecretPair> would also work, since that type has an equality operator, but the rows would become longer. The existing QStringList column keeps them short, and a failed comparison prints readable values. None of the ids or secrets in these rows contains a colon, so the joined form is unambiguous here. The column is renamed from ids to pairs, and the QFETCH has to follow, because the column is looked up by that name.

The stored texts stay as they are, and so do the rows that expect an empty list, because no entry means no secret to compare. The test still pins down that the numeric id and the bare string are skipped and that the order is kept. The parser itself needs no change: it should already return each secret next to its id, so the sharper rows should pass as the program stands.

@@ -352,15 +352,19 @@
 
     void pendingLogoutEntries_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("ids");
+        // Each entry as "id:secret". The later delivery signs with the secret, so an id that comes
+        // back with the wrong one is as useless as a lost entry.
+        QTest::addColumn<QStringList>("pairs");
         // Entries are judged one at a time: the numeric id and the bare string are skipped, and
         // "a" survives next to them.
         QTest::newRow("mixed") << QStringLiteral(
                                       "[{\"id\":\"a\",\"secret\":\"s\"},{\"id\":5,\"secret\":\"x\"},\"bare\"]")
-                               << QStringList{"a"};
+                               << QStringList{"a:s"};
+        // The secrets differ, so exchanging them between the two entries is noticed as well as a
+        // change of order.
         QTest::newRow("order kept") << QStringLiteral(
                                            "[{\"id\":\"b\",\"secret\":\"1\"},{\"id\":\"a\",\"secret\":\"2\"}]")
-                                    << QStringList{"b", "a"};
+                                    << QStringList{"b:1", "a:2"};
         QTest::newRow("not json") << QStringLiteral("[{") << QStringList{};
         // A lone object is not taken for a list of one, even though its fields would be valid
         // inside a list.
@@ -368,13 +372,13 @@
     }
     void pendingLogoutEntries() {
         QFETCH(QString, stored);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, pairs);
         install().storage->values.insert(keys::kPendingLogout, stored);
         QStringList got;
         for (const auto& pair : await(credentials().readPendingLogouts())) {
-            got.append(pair.deviceId);
+            got.append(pair.deviceId + QLatin1Char(':') + pair.deviceSecret);
         }
-        QCOMPARE(got, ids);
+        QCOMPARE(got, pairs);
     }
 
     void deviceProfileAnswers_data() {
